The volume-mesh read benchmark only writes cubes of 4-node tetrahedra, although `read_vol` also accepts 10-node ones. Those have longer element rows and many more points per element, so a slowdown in that path would go unmeasured.

Please add benchmark results for reading a cube of 10-node tetrahedra, at the same two cell counts as today, 20 and 50 per side, so that the two element kinds can be compared. The mesh should be valid: edge nodes at the middles of their edges and no unused points. The 4-node results must keep their names and input.

The generator fixes the element kind in its format string: every element row starts with `1 4` and carries four corner numbers. The numbering lambda also knows only the cell corners, because `node` counts a grid of `n + 1` positions per side. So `BM_read_vol` can only ever time 4-node input. The declared contract of `read_vol` says that it keeps 4- or 10-node tetrahedra and reorders both, so half of the supported input has no measurement at all.

A 10-node element needs a node at the middle of each of its six edges, and neighbouring elements should share those nodes. The simplest way to get this is a grid with half the spacing. I introduce `step`, which is 1 for 4 nodes and 2 for 10, and `m = step * n` as the number of grid steps per side. Every corner and every edge middle then lies on a grid position, so sharing follows from the position and I need no map from corner pairs to numbers.

The finer grid has one flaw. The five tetrahedra of a cell use only cell sides and face diagonals as edges, never a space diagonal, so no edge has its middle at the cell centre. Writing those centres would leave `n^3` points that no element refers to. The reader may well accept them, but they would inflate the byte count and make the mesh less like a real one. I therefore number the positions into a vector, and give 0 to a position whose three indices are all odd when `step` is 2. The points loop skips exactly those positions. This costs one integer per grid position, about a million for `n = 50`, and it is spent while the file is being written.

The order of the edge nodes matters, since a wrong order would still parse while describing a distorted element. `reorder_vol_element` is documented to turn file nodes into (n0, n2, n1, n3, n5, n7, n4, n6, n9, n8), with the local edge nodes on (0,1), (1,2), (2,0), (0,3), (1,3), (2,3). Working backwards, file node n4 sits between n0 and n1, n5 between n0 and n2, n6 between n0 and n3, n7 between n1 and n2, n8 between n1 and n3, and n9 between n2 and n3. That is plain lexicographic order over the corner pairs, and it is what the `edge` table holds.

A cube with `n = 1` shows the effect. Today the first element row is `1 4 1 2 3 5`, and there are 8 points. With `npe = 4` the new lines give the same row and the same 8 points, because `m` equals `n` and no position is skipped. With `npe = 10` the grid has 27 positions, one of which is the centre, so 26 points are written. The first row becomes `1 10 1 3 7 18 2 4 10 5 11 13`: corners 1, 3, 7 and 18, then the six edge nodes.

Keeping the 4-node input the same matters, because otherwise results could not be compared across the change. The row is now printed in pieces, but the pieces join to the same text, and the coordinates divide by `m`, which equals `n` in that case. At `n = 20` the 4-node file still has 9261 points, while the 10-node one has 41^3 - 20^3 = 60921 for the same 40000 elements.

For registration I could pass the node count as a second benchmark argument, but that would append it to the reported names and break comparison with saved results. Instead the shared body becomes `time_read_vol` with an `npe` parameter, and `BM_read_vol` is a one-line call with 4. `BM_read_vol_tet10` does the same with 10. Both use the arguments 20 and 50, so `elements/s` compares equal element counts.

I leave the temporary file name alone. The benchmark removes the file at the end of its call and the next call opens it with mode `"w"`, so the two kinds do not collide when run one after another. The path also has to fit into `parent`, which is a 64-character field, so a longer name would only use up room there.

What should be checked is the generated mesh rather than a timing. On a small cube, each edge node's coordinates must be the average of its two corners, every point must be used by some element, and the declared point count must match the rows that follow. Running both benchmarks also shows whether `read_vol` accepts the files. The 10-node file for `n = 50` holds 905301 points, so it needs noticeably more temporary space, which I accept for the sake of equal element counts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/mesh_import.h"
 #include "model/model_store.h"
@@ -17,40 +18,65 @@
 // it. The path goes into the first entry of the part table, and read_vol(0) picks it up by that
 // index. The file is written once per benchmark call, outside the timed loop, and is deleted after
 // its size has been taken for the byte rate. With n = 20 it holds 5 * 8000 = 40000 elements and
-// 21^3 = 9261 points.
-std::string write_cube_mesh(int n) {
+// 21^3 = 9261 points for npe = 4, or 41^3 - 20^3 = 60921 points for npe = 10.
+std::string write_cube_mesh(int n, int npe) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("quarzel_bench_cube_" + std::to_string(n) + ".vol")).string();
   std::FILE* f = std::fopen(path.c_str(), "w");
-  // Numbers start at 1 and run fastest along i, then j, then k. The points loop below must keep
-  // this order, because points are written without numbers. With n = 20, node(1, 0, 0) is 2,
-  // node(0, 1, 0) is 22 and node(0, 0, 1) is 442.
-  auto node = [n](int i, int j, int k) { return 1 + i + (n + 1) * (j + (n + 1) * k); };
+  // Positions count grid steps: one per cell side with 4 nodes, two with 10, so that the middle of
+  // every element edge is a grid position too. Numbers start at 1 and run fastest along i, then j,
+  // then k. The points loop below must keep this order, because points are written without
+  // numbers. With n = 20 and npe = 4, node(1, 0, 0) is 2, node(0, 1, 0) is 22 and node(0, 0, 1) is
+  // 442. No element edge has its middle at a cell centre, so a centre gets 0 and no point.
+  const int step = npe == 10 ? 2 : 1;
+  const int m = step * n;
+  int Nnode = 0;
+  std::vector<int> number;
+  for (int k = 0; k <= m; ++k)
+    for (int j = 0; j <= m; ++j)
+      for (int i = 0; i <= m; ++i)
+        number.push_back(step == 2 && i % 2 && j % 2 && k % 2 ? 0 : ++Nnode);
+  auto node = [&](int i, int j, int k) { return number[i + (m + 1) * (j + (m + 1) * k)]; };
+  static const int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  // The corner pairs of an element's six edge nodes, in the file's order.
+  static const int edge[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   static const int split[5][4] = {{0, 1, 3, 4}, {1, 2, 3, 6}, {1, 4, 5, 6}, {3, 4, 6, 7}, {1, 3, 4, 6}};
   std::fprintf(f, "mesh3d\ndimension\n3\ngeomtype\n0\n\n# surfnr bcnr domin domout np p1 p2 p3\n"
                   "surfaceelements\n0\n\n#  matnr np p1 p2 p3 p4\nvolumeelements\n%d\n", 5 * n * n * n);
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
-        const int c[8] = {node(i, j, k),         node(i + 1, j, k),         node(i + 1, j + 1, k),
-                          node(i, j + 1, k),     node(i, j, k + 1),         node(i + 1, j, k + 1),
-                          node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)};
-        for (const auto& t : split) std::fprintf(f, "1 4 %d %d %d %d\n", c[t[0]], c[t[1]], c[t[2]], c[t[3]]);
+        // The node halfway between corners a and b of this cell, or corner a itself when a == b.
+        auto mid = [&](int a, int b) {
+          return node(step * i + step * (corner[a][0] + corner[b][0]) / 2,
+                      step * j + step * (corner[a][1] + corner[b][1]) / 2,
+                      step * k + step * (corner[a][2] + corner[b][2]) / 2);
+        };
+        for (const auto& t : split) {
+          std::fprintf(f, "1 %d", npe);
+          for (int a : t) std::fprintf(f, " %d", mid(a, a));
+          if (npe == 10)
+            for (const auto& e : edge) std::fprintf(f, " %d", mid(t[e[0]], t[e[1]]));
+          std::fprintf(f, "\n");
+        }
       }
   std::fprintf(f, "\n# surfid 0 p1 p2 trignum1 trignum2 domin/surfnr1 domout/surfnr2 ednr1 dist1 "
-                  "ednr2 dist2\nedgesegmentsgi2\n0\n\n#  X Y Z\npoints\n%d\n", (n + 1) * (n + 1) * (n + 1));
-  for (int k = 0; k <= n; ++k)
-    for (int j = 0; j <= n; ++j)
-      for (int i = 0; i <= n; ++i)
-        std::fprintf(f, "    %.16f      %.16f      %.16f\n", double(i) / n, double(j) / n, double(k) / n);
+                  "ednr2 dist2\nedgesegmentsgi2\n0\n\n#  X Y Z\npoints\n%d\n", Nnode);
+  for (int k = 0; k <= m; ++k)
+    for (int j = 0; j <= m; ++j)
+      for (int i = 0; i <= m; ++i)
+        if (node(i, j, k) != 0)
+          std::fprintf(f, "    %.16f      %.16f      %.16f\n", double(i) / m, double(j) / m, double(k) / m);
   std::fprintf(f, "\nendmesh\n");
   std::fclose(f);
   return path;
 }
 
-void BM_read_vol(benchmark::State& state) {
+// Times read_vol on a cube of tetrahedra with npe nodes each, 4 or 10.
+void time_read_vol(benchmark::State& state, int npe) {
   const int n = static_cast<int>(state.range(0));
-  const std::string path = write_cube_mesh(n);
+  const std::string path = write_cube_mesh(n, npe);
   quarzel::part.assign(1, quarzel::PartInfo{});
   // At most size - 1 characters are copied, so the closing zero has to come from the fresh entry
   // assigned above.
@@ -75,7 +101,11 @@
   std::filesystem::remove(path);
 }
 
+void BM_read_vol(benchmark::State& state) { time_read_vol(state, 4); }
+void BM_read_vol_tet10(benchmark::State& state) { time_read_vol(state, 10); }
+
 }  // namespace
 
 BENCHMARK(BM_read_vol)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_vol_tet10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
